In a long session, names of senders whose entries are all gone keep their numbers forever, so correcting or replacing sender names makes the sender table grow without end. A new name should take over such an unused number. Sums, lookups and the list of sender names must not change.

sender_of() looks the name up in sender_numbers_ and, for a name it has not met, always takes senders_.size() as the number and appends a SenderName. Nothing there asks whether an existing slot still has entries. The slot of a sender whose count is 0 therefore stays occupied, together with its key in sender_numbers_, and every corrected spelling adds another pair. The sums are patched row by row for as long as they are kept, so the table follows the history of names instead of the names in use.

I let a new name take the first slot from 1 upwards whose count is 0, and append only when there is none. Erasing a slot as soon as it empties is not an option, because day cells store the number and the later senders would shift. Keeping a separate list of free numbers would need another member, while the count already says which slots are free. The scan runs only for names not found in the hash, and there are probably few distinct senders, so its cost should not matter.

The delicate case is a day cell left behind by the former sender. Rows go out with the values they came in with, so such a cell holds 0 minutes, and under its new owner it still adds nothing. The comparison in operator== skips cells of 0 minutes and matches senders by name, so reused numbers do not disturb it. The former name must leave sender_numbers_, or its return would find a slot that now belongs to someone else. If it returns before anyone takes the slot, the lookup still finds its old number. Slot 0 stays reserved for entries without a sender.

Suppose "site1" has number 1 and "depot" has number 2, and the only "site1" entry goes out and comes back as "site 1". Today "site 1" gets number 3 and senders_ holds four slots. With the new lines it gets number 1 and senders_ stays at three. A test should make this replacement, bring "site1" back afterwards, and check that the patched sums equal those from of() and that sender_names() gives the right names at each step.

@@ -44,8 +44,9 @@
     return sums;
 }
 
-// Gives 0 for an entry without a sender name. A new name gets the next index in senders_, so the
-// first is 1, and keeps it even when its entries are gone, since day cells refer to it.
+// Gives 0 for an entry without a sender name. A new name takes over the number of a sender whose
+// entries are all gone, or else gets the next index in senders_, so the first is 1. A name keeps
+// its number while it has entries, since day cells refer to it.
 int EntrySums::sender_of(const EntryRow& row) {
     const std::optional<QString>& name = row.mobile_employee();
     if (!name)
@@ -53,9 +54,19 @@
     const auto found = sender_numbers_.constFind(*name);
     if (found != sender_numbers_.cend())
         return *found;
-    const int number = static_cast<int>(senders_.size());
+    // Day cells left behind by a sender without entries hold 0 minutes, so its number can go to
+    // another name without giving that name any minutes.
+    std::size_t place = 1;
+    while (place < senders_.size() && senders_[place].count != 0)
+        ++place;
+    if (place == senders_.size()) {
+        senders_.push_back(SenderName{*name, 0});
+    } else {
+        sender_numbers_.remove(senders_[place].name);
+        senders_[place].name = *name;
+    }
+    const int number = static_cast<int>(place);
     sender_numbers_.insert(*name, number);
-    senders_.push_back(SenderName{*name, 0});
     return number;
 }
 
@@ -173,8 +184,8 @@
 
 std::vector<QString> EntrySums::sender_names() const {
     std::vector<QString> names;
-    // Names whose entries are all gone still hold their slot, so the count decides. Slot 0 is
-    // never counted and stays out.
+    // Names whose entries are all gone hold their slot until a new name takes it, so the count
+    // decides. Slot 0 is never counted and stays out.
     for (const SenderName& sender : senders_) {
         if (sender.count > 0)
             names.push_back(sender.name);
@@ -202,7 +213,7 @@
           unrated_minutes_ == other.unrated_minutes_ && rated_ == other.rated_ && clients_ == other.clients_ &&
           sender_names() == other.sender_names() && days_.size() == other.days_.size()))
         return false;
-    // Senders are numbered in the order they were met: compare them by name.
+    // A sender's number depends on which names came and went before it: compare them by name.
     const auto named = [](const EntrySums& sums, const DaySums& day) {
         std::vector<std::tuple<QString, bool, qint64>> cells;
         for (const DaySums::Sender& cell : day.senders) {
